BM_CorvaneCircuitFiringFrame reports the cost of firing as "ratio" alone, which compares the mean firing frame with the mean quiet frame. The cannon fires a shell only once every fire rate, so the few frames that carry a shot can be much slower while the mean hardly moves, and a player notices slow frames rather than the mean. The benchmark should also report how its slow frames compare with the slow quiet frames of the same world, without letting one stray interruption decide the figure. "ratio" should keep its meaning, and the file's opening comment should explain the new figure.

The firing benchmark steps 1800 quiet frames under one pair of clock readings and divides by QuietFrames to get quietMean. In the timed loop it does read the clock around each frame, but it adds every reading into firingTime and keeps only the total. By the time the counters are filled, nothing remains but two means, and "ratio" is one divided by the other. The individual frame times are discarded, so the slow frames cannot be reported from what is kept.

That matters for this workload in particular. The machine gun's work is spread over the frames, but the cannon takes a shell from its pool only every fire rate, with its reload ring. A cost that falls on a small share of the frames is diluted by all the others. Suppose every quiet frame takes 200 microseconds, and 60 of 3600 firing frames take 800 while the other 3540 take 200. The firing mean is 210 microseconds and "ratio" reads 1.05, which looks harmless although some frames take four times as long.

I want a second ratio built from a high percentile of each run. With the 99th percentile, the same example reads 4.0: position 3563 of the ordered firing times falls among the 60 slow ones, which start at position 3540, while the quiet figure is 200. "ratio" still reads 1.05. The two numbers together say that firing is cheap on average and expensive on a few frames, which is what somebody tuning the weapons needs to know.

The maximum would be simpler, but a single interruption by the operating system would then set the result, and the figure would jump between runs. At 99 in 100, 36 of the 3600 firing frames and 18 of the 1800 quiet ones lie beyond the chosen position, so a stray slow frame does not decide it. The price is that a cost carried by fewer frames than that stays hidden. With only 30 frames at 800 microseconds, the percentile ratio reads 1.0, and the opening comment should therefore state the share plainly.

I compare slow firing frames with slow quiet frames, not with the quiet mean. Quiet frames are not all alike either: at 60 frames and 50 physics steps a second, some frames hold no physics step. Dividing by the quiet mean would charge that ordinary spread to the weapons. This means the quiet frames have to be timed one by one too, so a small type that times a frame and keeps the result can serve both runs and supply the mean as well as the percentile.

Keeping the times must not disturb the heap figures, because ReportSteady fails the benchmark when any counted frame allocates. The counting scope covers only the step passed to heap.Count, and the time is stored after that step has returned, so storing it is outside the count. I still reserve the room for all frames up front, from state.max_iterations for the firing run, so that the vector does not grow in the middle of the measure. The percentile orders a copy once the loop is over.

"ratio" keeps its definition, but its quiet side changes slightly: the loop's own overhead drops out, and the clock is read around each frame, as the firing side already does. Against the cost of stepping a whole track, that difference should be negligible. The benchmark's own reported time now also includes storing one double per iteration, which is equally small. Neither run can be empty here, since the quiet count is fixed at 1800 and the timed loop runs its iterations before the counters are read, so the percentile needs no special case for no frames.

I would not attach a pass or fail limit to the new figure, because it depends on the machine and nothing in the benchmark suggests a bound. What deserves checking is the position arithmetic: a share of 0.99 over 3600 times selects index 3563 and over 1800 times index 1781, both inside the range. The existing checks on the enemies and on allocations stay as they are, as do the "firing" and "kills" counters.

@@ -17,7 +17,9 @@
 // BM_CorvaneCircuitFiringFrame: the same steady frame with the player's machine gun and cannon both
 // firing all the time (the barrels' rays, flashes and impacts, the hit ray, the spin and sound, a
 // shell from its pool every fire rate with its reload ring): "ratio" is its mean frame time over the
-// same world's quiet frames just before the firing starts. "allocs" counts the heap allocations per
+// same world's quiet frames just before the firing starts, and "slowRatio" compares the slow frames of
+// the two in the same way: the time that 99 in 100 frames stay within, which shows a cost that only
+// a few frames carry (a shell's) where the mean hides it. "allocs" counts the heap allocations per
 // firing frame; "kills" the manager's gun and ram kills (each counted with its multiplier) that the
 // two weapons scored. A car killed on the test track starts a fresh life at once and drives on: the
 // eight must be in the race as the measure starts and as it ends.
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -131,6 +135,37 @@
     }
 };
 
+// The share of a run's frames that "slowRatio" looks past: few enough are left that a shot's frames can
+// show, and enough that one interrupted frame does not decide it.
+constexpr double SlowShare = 0.99;
+
+// The times of a run of frames in seconds, each kept, for their mean and their slow end.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { seconds.reserve(frames); }
+
+    // Runs one frame (`step`) and keeps the time it took.
+    template <class Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    double Mean() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    }
+    // The time that `share` (0..1) of the frames stay within; at least one frame must have run.
+    double Within(double share) const {
+        std::vector<double> ordered = seconds;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ordered.size() - 1));
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 // The enemy cars still in the race.
 std::size_t Racing(const Circuit& circuit) {
     std::size_t racing = 0;
@@ -171,29 +206,23 @@
 
 void BM_CorvaneCircuitFiringFrame(benchmark::State& state) {
     Circuit circuit;
-    using Clock = std::chrono::steady_clock;
     constexpr int QuietFrames = 1800;
-    const auto q0 = Clock::now();
-    for (int i = 0; i < QuietFrames; ++i) circuit.world.Step(Frame);
-    const double quietMean = std::chrono::duration<double>(Clock::now() - q0).count() / QuietFrames;
+    FrameTimes quiet(QuietFrames);
+    for (int i = 0; i < QuietFrames; ++i) quiet.Time([&] { circuit.world.Step(Frame); });
 
     Corvane::Content::WeaponContent::Weapons& weapons = circuit.track.weapons;
     weapons.machineGun->StartFiring();
     weapons.cannon->ContinuousFiringNoCoolDown();
     // Long enough for every pool to have handed out and taken back its members.
     for (int i = 0; i < 10 * 60; ++i) circuit.world.Step(Frame);
-    Clock::duration firingTime{};
+    FrameTimes firing(static_cast<std::size_t>(state.max_iterations));
     Bench::FrameHeapUse heap;
     Bench::SteadyState steady;
     steady.Holds("enemies", static_cast<std::size_t>(circuit.tuning.enemies), [&] { return Racing(circuit); });
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        heap.Count([&] { circuit.world.Step(Frame); });
-        firingTime += Clock::now() - t0;
-    }
+    for (auto _ : state) firing.Time([&] { heap.Count([&] { circuit.world.Step(Frame); }); });
     steady.Check(state);
-    const double firingMean = std::chrono::duration<double>(firingTime).count() / static_cast<double>(state.iterations());
-    state.counters["ratio"] = firingMean / quietMean;
+    state.counters["ratio"] = firing.Mean() / quiet.Mean();
+    state.counters["slowRatio"] = firing.Within(SlowShare) / quiet.Within(SlowShare);
     heap.ReportSteady(state);
     state.counters["firing"] = weapons.machineGun->IsFiring() && weapons.cannon->LockContinuousFire ? 1 : 0;
     state.counters["kills"] = circuit.track.manager->GunKills() + circuit.track.manager->RamKills();
